The download indicator has two ways to say that there is nothing to show. The landscape profile's row in the geometry table carries a false flag beside zero coordinates that look like real positions, and the lookup of the transfer to show returns a struct whose pointer may be null. In both cases a reader has to know which field makes the others meaningless. Make the absence of a place in the title bar, and of a transfer to show, explicit in the types, and make the table's numbers readable by name. What is drawn, and every profile's line length, must stay the same.

The indicator code has to handle two kinds of absence. A profile may have no title bar, so the indicator has no place on the screen, and at a given moment there may be no transfer worth showing. Today the first is a bool named drawn in IndicatorGeometry, and the second is a null transfer pointer in Indicated. Both work, because DrawDownloadIndicator tests each of them before it draws. The weakness is that the rule tying the flag or the pointer to the other fields is stated nowhere in the types.

The landscape row shows this best. It reads false, 0, 0, 0, 80, and only its trailing comment explains that the three zeros mean nothing while the 80 still matters, because it paces the repaints. The other rows are five bare values each, so telling iconX from lineX in 469, 360, 44 means going back to the struct. Indicated has a similar problem: a default-constructed value has a column of 0, which looks like a usable column on the icon strip although no transfer goes with it.

I want std::optional to carry both cases. The three coordinates that only make sense together move into a small struct, IndicatorPlace, and the geometry holds an optional one. The length stays outside it, because it is the one number that a profile without a title bar still needs. Putting it inside the optional would force an invented fallback for landscape, or would change when repaints are asked for there. IndicatedTransfer in turn returns an optional Indicated, and std::nullopt replaces the empty braces at its end.

Once absence lives in the optional, Indicated no longer needs a null state of its own, so its transfer can be a const reference and its column needs no default. The reference is safe here: it refers to one of the transfers that are members of the DownloadWork passed in, and DrawDownloadIndicator uses the result only while it holds that same work. A reference member makes the struct non-assignable, but the result is only returned and read, never assigned.

I considered turning the table into a switch over the profile id, in the way the download sheet is chosen. That would address the row order, which is a different concern, and it would still leave the question of how landscape says that it has no place. Keeping the array in its present order, with designated initializers, keeps the lookup by id as it is and gives each number its name. The program's headers already use designated initializers, so the language version allows them, and the optional of a plain struct of ints can still sit in a constexpr array.

Take a clip at 50 percent in the download centre on the VGA profile. Today the row gives an icon x of 469, a line start of 360 and a length of 120, so the red line ends at 360 + 50 * 120 / 100, which is 420, on rows 44 and 45. With the optional place the same three coordinates and the same length enter the same expression, and the end is again 420. The icon column is still sheet.clipIconX.

On landscape, drawn is false today, so the function returns before it looks up any transfer. With the new types place is empty and the same condition returns at the same point. When a place exists but no transfer qualifies, the null pointer test becomes a test of the optional, again ahead of the first drawing call. The order in which the clip, the page and the background download are considered does not move, and neither do the two RunningKind queries. An unchecked dereference of an empty optional would still be a bug, so both tests have to stay ahead of the drawing.

The one include this needs is the standard optional header. Tests read the line length through IndicatorLength, so they should keep getting 120, 60, 60, 80 and 88 for the five rows. A useful check would pin that landscape paints nothing while its length remains 80. Another would paint with no transfer under way on a profile that has a title bar and expect the surface to be untouched.

@@ -1,4 +1,6 @@
 #include "download/progress.h"
+
+#include <optional>
 
 #include "core/app_context.h"
 #include "download/download_centre.h"
@@ -15,18 +17,22 @@
 // Where the indicator stands in a profile's title bar: the x of its icon
 // (its y and where it lies on the sheet are the download sheet's), and the
 // two rows of the progress line from its x to the right edge.
+struct IndicatorPlace {
+    int iconX;
+    int lineX, lineY;
+};
+
 struct IndicatorGeometry {
-    bool drawn;
-    int iconX;
-    int lineX, lineY, length;
+    std::optional<IndicatorPlace> place;  // nullopt: no title bar, nothing is drawn
+    int length;  // of the progress line; paces the repaints even without a place
 };
 
 constexpr IndicatorGeometry kIndicators[] = {
-    {true, 469, 360, 44, 120},  // VGA
-    {true, 229, 180, 27, 60},   // QVGA Pocket PC
-    {true, 229, 180, 27, 60},   // QVGA Smartphone
-    {false, 0, 0, 0, 80},       // landscape: no title bar; 80 paces the repaints
-    {true, 165, 88, 21, 88},    // 176x220
+    {.place = IndicatorPlace{.iconX = 469, .lineX = 360, .lineY = 44}, .length = 120},  // VGA
+    {.place = IndicatorPlace{.iconX = 229, .lineX = 180, .lineY = 27}, .length = 60},   // QVGA Pocket PC
+    {.place = IndicatorPlace{.iconX = 229, .lineX = 180, .lineY = 27}, .length = 60},   // QVGA Smartphone
+    {.place = std::nullopt, .length = 80},                                              // landscape
+    {.place = IndicatorPlace{.iconX = 165, .lineX = 88, .lineY = 21}, .length = 88},    // 176x220
 };
 
 const IndicatorGeometry& IndicatorOf(const AppContext& ctx) {
@@ -39,23 +45,27 @@
 
 // What the indicator shows: the transfer and the column of its icon.
 struct Indicated {
-    const TransferState* transfer = nullptr;
-    int column = 0;
+    const TransferState& transfer;
+    int column;
 };
 
 // In the download centre its clip, else a page being fetched; otherwise the
 // background download, unless the status bar already shows it. Whether the
 // page or clip transfer runs is asked of the network client, under its lock.
-Indicated IndicatedTransfer(const AppContext& ctx, DownloadWork& work, const DownloadSheet& sheet) {
+std::optional<Indicated> IndicatedTransfer(const AppContext& ctx, DownloadWork& work, const DownloadSheet& sheet) {
     if (ctx.screenMode == kDownloadCentre && work.setUp) {
-        if (RunningKind(work.client, work.clipTransfer) == kRequestClip) return {&work.clipTransfer, sheet.clipIconX};
-        if (RunningKind(work.client, work.pageTransfer) == kRequestPage) return {&work.pageTransfer, sheet.pageIconX};
+        if (RunningKind(work.client, work.clipTransfer) == kRequestClip) {
+            return Indicated{work.clipTransfer, sheet.clipIconX};
+        }
+        if (RunningKind(work.client, work.pageTransfer) == kRequestPage) {
+            return Indicated{work.pageTransfer, sheet.pageIconX};
+        }
     }
     const RequestKind task = work.task ? work.task->running : kRequestFree;
     if ((task == kRequestDownload || task == kRequestReport) && !work.statusBarShown) {
-        return {&work.taskTransfer, sheet.downloadIconX};
+        return Indicated{work.taskTransfer, sheet.downloadIconX};
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,16 +118,17 @@
     DownloadWork* work = ctx.downloadWork.get();
     gfx::DeviceContext* dc = ctx.textPainter.drawDc;
     const IndicatorGeometry& g = IndicatorOf(ctx);
-    if (work == nullptr || dc == nullptr || !g.drawn) return;
+    if (work == nullptr || dc == nullptr || !g.place) return;
+    const IndicatorPlace& place = *g.place;
     const DownloadSheet& sheet = DownloadSheetOf(ctx.profile->id);
-    const Indicated shown = IndicatedTransfer(ctx, *work, sheet);
-    if (shown.transfer == nullptr) return;
-    DrawImage(*dc, g.iconX, sheet.iconTop, kIndicatorIconSize, kIndicatorIconSize, work->iconStrip, shown.column,
+    const std::optional<Indicated> shown = IndicatedTransfer(ctx, *work, sheet);
+    if (!shown) return;
+    DrawImage(*dc, place.iconX, sheet.iconTop, kIndicatorIconSize, kIndicatorIconSize, work->iconStrip, shown->column,
               sheet.iconTop);
     const int right = PageGeometryOf(ctx.profile->id).screenWidth;
-    gfx::FillRect(*dc, {g.lineX, g.lineY, right, g.lineY + 2}, kPageWhite);
-    const int end = g.lineX + shown.transfer->percentShown * g.length / 100;
-    for (int row = 0; row < 2; ++row) gfx::DrawLine(*dc, g.lineX, g.lineY + row, end, g.lineY + row, kRed);
+    gfx::FillRect(*dc, {place.lineX, place.lineY, right, place.lineY + 2}, kPageWhite);
+    const int end = place.lineX + shown->transfer.percentShown * g.length / 100;
+    for (int row = 0; row < 2; ++row) gfx::DrawLine(*dc, place.lineX, place.lineY + row, end, place.lineY + row, kRed);
 }
 
 }  // namespace vane
